The slope limiter tests have no case for BJLIM_JOINTS, the Barth-Jespersen form that may only touch joint cells. Pin down on the telescoping transition grid that it limits the joint cells by the expected factors and leaves the simple cell's gradient alone, unlike BJLIM.

The opening comment of these tests lists what they cover: the limiter functions, ratio, stencil-bound and face-bound limiting, the option dispatch and the two-field forms. The joint-cell form is not in that list. limiters.h promises that BJLIM_JOINTS applies the same limiting as BJLIM to joint cells and that other cells keep their gradients. If it ran over every active cell by mistake, simple cells would quietly lose slope, so the boundary between the two groups deserves its own check.

The grid from grid_tel_transition suits this, because cells 1 to 4 are joint and cell 5 is simple. I call BJLIM and BJLIM_JOINTS directly, since the option list in der_grad.h has no entry for the joint-only form. A flat field would reduce every limited slope to zero and say little about the bounds. I prefer phi = x with a gradient of 3, three times the exact one, because it gives factors that can be worked out by hand.

Cell 1 has its centre at x = 10 and its east face 10 m away, so the reconstruction changes by 30. Its largest neighbour value is 25, which allows 15, so PHI_BJ returns 0.5 and the slope becomes 1.5. Its west side allows 20 against a change of 30, which is less strict. Cell 2 has its centre at x = 25 and changes by 15 towards an eastern neighbour only 10 higher, so its slope becomes 2. Cells 3 and 4 also come to 2, with the ghost values taking part.

Cell 5 has the same change of 15 against 10, so BJLIM must bring it to 2, while BJLIM_JOINTS must leave exactly 3. Checking both results matters: without the BJLIM value, an unchanged cell 5 could simply mean that it needed no limiting. The limited slopes get a small tolerance for the division, but the untouched one is compared exactly. The opening comment should also name the joint-cell form, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // Slope limiters: the limiter functions, ratio, stencil-bound and face-bound
-// limiting, the option dispatch and the two-field forms.
+// limiting, the joint-cell form, the option dispatch and the two-field forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +85,23 @@
   }
 }
 
+// The joint-cell form on the telescoping transition, phi = x with three times
+// its gradient. East of cell 1 the change 30 meets a bound of 15 (factor 1/2);
+// at cells 2 to 5 the change 15 meets 10 (factor 2/3). BJLIM limits them all,
+// BJLIM_JOINTS leaves the simple cell 5 as it came.
+TEST(Limiters, JointFormLeavesSimpleCells) {
+  qel::test::grid_tel_transition();
+  qel::test::der_build(2, 5);
+  const auto ramp = field([](float x, float) { return x; });
+  const float want[] = {1.5f, 2.0f, 2.0f, 2.0f, 2.0f};
+  auto gx = filled(3.0f), gy = filled(0.0f), jx = filled(3.0f), jy = filled(0.0f);
+  BJLIM(PHI_BJ, ramp, gx, gy);
+  BJLIM_JOINTS(PHI_BJ, ramp, jx, jy);
+  for (int i = 1; i <= 5; ++i) EXPECT_NEAR(gx(i), want[i - 1], 1e-5f) << "cell " << i;
+  for (int i = 1; i <= 4; ++i) EXPECT_NEAR(jx(i), want[i - 1], 1e-5f) << "cell " << i;
+  EXPECT_EQ(jx(5), 3.0f);
+}
+
 // LCD on the telescoping transition, phi = x with its exact gradient. The
 // joint cell 1 (20 x 20) reaches across its north faces exactly the values
 // of its half-size north neighbours (change +-5 against difference +-5,
